TMemoTextFile::Write recognises a line break only at the end of its text. A caller that passes several lines in one call gets them run together as one memo line, and blank lines vanish. Each CR or CR LF in the text should end a line, so that multi-line text keeps its structure.

Write treats only the trailing run of CR and LF as a break, and only when that run holds a CR. A CR further inside the text plays no part in that decision, and the code that collects the characters probably just drops it. The caller gets no error, yet the line structure is gone. The same rule takes a trailing run of several breaks as one, so a blank line at the end is lost too.

I want to keep the existing single-line code as it is, because it already settles hard ends, soft ends marked by 141, and the open line that the next Write continues. So Write first checks whether anything follows the first break. If so, it passes the text to itself one line at a time, each piece carrying its own break, and returns. A piece has nothing after its first break, so the nested call goes straight to the single-line code and the recursion is one level deep. A recursion on the remaining text would instead go as deep as the text has lines. A separate member function would need a new declaration in the class, while a small helper in the unnamed namespace is enough to find the end of a line.

With "one\r\ntwo\r\n", the present code sees one trailing break and stores a single line "onetwo". Under the new code the first break ends at offset 5 of 10, so "one\r\n" and "two\r\n" are written separately and give two hard-ended lines. With "one\r\n\r\n", the present code ends one line, while the new code writes "one\r\n" and then "\r\n", which adds the blank line.

A lone LF is still no break, so "abc\n" leaves its line open, and "abc\r\n" takes the same path as before. A CR directly followed by CR LF now counts as two breaks, which follows from accepting a bare CR. WriteLn appends its own break and calls Write, so multi-line text works there too, and text that already ends in a break gains a blank line. A test should pin down both examples, a 141 before an inner break, and a last piece without a break that the next Write continues.

@@ -55,6 +55,15 @@
 {
     if (dbmemo.MemoLineEnds.empty())
         dbmemo.MemoLineEnds.assign(static_cast<std::size_t>(dbmemo.MaxMemoLines) + 1, 0);
+}
+
+// The position after the first break at or after from: a CR with the LF that may follow it. The
+// text's size when there is none; a lone LF is no break.
+std::size_t AfterBreak(const std::string& text, std::size_t from)
+{
+    const std::size_t cr = text.find('\r', from);
+    if (cr == std::string::npos) return text.size();
+    return cr + 1 < text.size() && text[cr + 1] == '\n' ? cr + 2 : cr + 1;
 }
 
 // Grows the line-end array so that index n exists, then records the end byte.
@@ -189,8 +198,16 @@
         ioResult_ = mode_ == TMode::Input ? 105 : 103;
         return;
     }
-    // The end of the line: a hard return, or a soft one when the character
-    // before the break is 141.
+    // Text that goes on after its first break is written line by line, each line with its break.
+    if (AfterBreak(text, 0) < text.size()) {
+        for (std::size_t start = 0, end = 0; start < text.size(); start = end) {
+            end = AfterBreak(text, start);
+            Write(text.substr(start, end - start));
+        }
+        return;
+    }
+    // From here on the text is one line at most. Its end: a hard return, or a soft one when the
+    // character before the break is 141.
     std::size_t body = text.size();
     // Only a trailing run of CR and LF is a break, and only when it holds a CR: "abc\r\n" ends the
     // line hard, a lone "abc\n" loses the LF and the line stays open for the next Write.
